The SHA-256 arithmetic has nothing in its own source that ties it to a known result. If a constant, a shift count or the padding is wrong, the code still compiles and still returns 32 plausible bytes. Those digests go into the update history and are compared with saved ones in the journal, so a silent slip would spoil lasting records.

Please make the build itself fail when the padding or the block compression no longer gives the published digests of short messages, covering both the one-block and the two-block ending. Digests and the public interface must stay as they are.

The weakness is that a mistake in this code is silent. The compression reads a block, runs its rounds and adds `worked` to `m_state`, and whatever comes out looks like a digest. A wrong shift count or a wrong constant raises no error, because any eight 32-bit words are a possible result. Nothing in these functions compares an outcome with a value known from elsewhere.

That matters more here than for a throwaway checksum. The update history stores the result of `sha256Hex` with each record, and the update journal compares a fresh digest of a memory region with a saved one. A build with a slip in the arithmetic would write wrong fingerprints and would fail to recognise regions whose digests an earlier, correct build had saved. It is worth stopping such a build before it can run.

Runtime tests are useful for this, but they protect only a build for which somebody runs them. The computation is pure integer arithmetic on fixed-size arrays, so the compiler can carry it out itself. A `static_assert` on a published digest ties the check to compiling the source, adds no start-up cost and needs no new way of reporting a failure.

The obstacle is the present shape of the code. Both the padding in `digest()` and the compression in `compressBlock()` work directly on `m_state` and `m_block`, and neither function is `constexpr`. Making the members themselves `constexpr` would mean changing the class declaration, which I want to leave alone. So I put the two pieces of arithmetic into file-local `constexpr` functions that receive the state and the block as arguments, and the members call them.

It is important that the members really use those functions. A second, compile-time copy of the algorithm beside the runtime one would prove only that the copy is right. With `compressInto` as the sole body behind `compressBlock()`, and `finishInto` as the sole padding behind `digest()`, the assertions exercise the same statements that hash an image.

The compression stays where it is in the source and only changes its signature and the name of the state it touches. `finishInto` goes up beside `rotr`, because `digest()` needs it, and it calls `compressInto`, which is defined later. A forward declaration covers that. The language accepts a `constexpr` function that is declared first and defined later, as long as the definition comes before the constant evaluation, and the assertions stand after it.

Two messages are enough to reach both ways through the padding. For "abc", the present `digest()` starts with `m_blockUsed` at 3, writes 0x80 at index 3 and arrives at 4. That is not greater than 56, so it zeroes indices 4 to 55, stores the bit count 24 as 0x18 at index 63 and compresses once. `finishInto` takes the same steps with `used` at 3 and `bits` at 24. The resulting state has to begin with the word 0xba7816bf, and from now on the compiler confirms that.

The second message has 56 bytes. The present lines put 0x80 at index 56, which brings `m_blockUsed` to 57. That exceeds 56, so indices 57 to 63 are zeroed, the block is compressed and the count returns to 0. A block of zeros then carries the bit count 448, with 0x01 at index 62 and 0xc0 at index 63. The new function does the same, and the state must begin with 0x248d6a61. If someone weakened the comparison so that 57 bytes counted as leaving room, this assertion would fail while the one for "abc" would still hold.

`finishInto` takes the bit count rather than the byte count, so the multiplication by 8 remains in `digest()`, where `m_length` is at hand. It takes `used` by value. One small consequence is that `m_blockUsed` no longer moves during `digest()`: after "abc" it stays at 3, where today it ends at 4. The class documents a hasher as spent after `digest()`, so no proper use depends on that, and the bytes that the first call returns are unaffected.

The helper that feeds the assertions, `stateAfter`, copies a short message into an empty block and finishes it. It accepts only messages of fewer than 64 bytes, which is all that the two cases need. A longer literal would index past the block, and the compiler rejects that in a constant expression, so a later misuse cannot slip through quietly. It compares state words instead of hex text, because formatting uses `snprintf`, which cannot run at compile time.

This also sets the limit of what the assertions prove. They cover the initial state, the message schedule, the rounds and the padding. They do not cover the byte-wise buffering in `add()`, the loop in `digest()` that writes the words out big-endian, or the hex digits. Those parts remain a matter for runtime tests, and I say so here so that nobody takes a successful build for a complete proof.

On the language side, `std::span` in the interface already requires C++20. In that version `std::fill` and the comparison of `std::array` values are `constexpr`, and a local array such as `w` may be left uninitialised in a `constexpr` function, provided that it is written before it is read. The first loop fills words 0 to 15 before the later words are derived from them, so `w` needs no change. The only new header is `<string_view>`, for the message parameter. The evaluation handles three blocks altogether, which should be far below any compiler's limit for constant expressions.

For runtime tests, I would pin `sha256Hex` on the same two messages, which adds the output loop and the formatting to what is checked. Lengths 55, 56, 63 and 64 are also worth having: 55 is the last length whose padding fits into one block, 63 leaves room for the 0x80 byte alone, and 64 ends with an empty block in hand. Splitting one message over several `add()` calls should give the same digest as adding it whole. All of these should already pass today, since the arithmetic itself does not change.

@@ -4,11 +4,15 @@
  * zeros and the 64-bit big-endian bit count, then writes the state out big-endian. A hasher takes
  * add() any number of times, then one digest(), because padding writes into the same block and
  * state. sha256Hex runs one hasher over a single buffer and prints the result as hex.
+ *
+ * The padding and the compression are constexpr functions on a state and a block. Static assertions
+ * run them on two short messages with published digests, so a mistake in them stops the build.
  */
 #include "core/firmware/Sha256.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace vantor::firmware {
 
@@ -38,6 +42,33 @@
     return (x >> n) | (x << (32 - n));
 }
 
+using HashState = std::array<std::uint32_t, 8>;
+using HashBlock = std::array<Byte, kBlockSize>;
+
+// Mixes the 64 bytes at `block` into `state`. Defined further down, before the static assertions.
+constexpr void compressInto(HashState& state, const Byte* block);
+
+// Pads the last block, which holds `used` message bytes (at most 63), and compresses it into
+// `state`. `bits` is the length of the whole message in bits.
+constexpr void finishInto(HashState& state, HashBlock& block, std::size_t used, std::uint64_t bits) {
+    // A one bit, zeros up to the length field of the last block, then the length.
+    block[used++] = 0x80;
+    // The length needs the last 8 bytes. For example, 60 message bytes in the block plus the 0x80
+    // makes 61, which is more than 56. The rest is zeroed and compressed, and the length goes into
+    // a fresh block of zeros. With 55 message bytes, the 0x80 ends at 56 and the length still
+    // fits.
+    if (used > kBlockSize - kLengthField) {
+        std::fill(block.begin() + static_cast<std::ptrdiff_t>(used), block.end(), Byte{0});
+        compressInto(state, block.data());
+        used = 0;
+    }
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(used), block.end() - kLengthField, Byte{0});
+    // Big-endian: i = 0 puts the lowest byte of the bit count at index 63.
+    for (std::size_t i = 0; i < kLengthField; ++i)
+        block[kBlockSize - 1 - i] = static_cast<Byte>(bits >> (8 * i));
+    compressInto(state, block.data());
+}
+
 }  // namespace
 
 Sha256::Sha256() : m_state(kInitialState) {}
@@ -57,24 +88,7 @@
 }
 
 Sha256Digest Sha256::digest() {
-    const std::uint64_t bits = m_length * 8;
-    // A one bit, zeros up to the length field of the last block, then the length.
-    m_block[m_blockUsed++] = 0x80;
-    // The length needs the last 8 bytes. For example, 60 message bytes in the block plus the 0x80
-    // makes 61, which is more than 56. The rest is zeroed and compressed, and the length goes into
-    // a fresh block of zeros. With 55 message bytes, the 0x80 ends at 56 and the length still
-    // fits.
-    if (m_blockUsed > kBlockSize - kLengthField) {
-        std::fill(m_block.begin() + static_cast<std::ptrdiff_t>(m_blockUsed), m_block.end(), Byte{0});
-        compressBlock(m_block.data());
-        m_blockUsed = 0;
-    }
-    std::fill(m_block.begin() + static_cast<std::ptrdiff_t>(m_blockUsed), m_block.end() - kLengthField,
-              Byte{0});
-    // Big-endian: i = 0 puts the lowest byte of the bit count at index 63.
-    for (std::size_t i = 0; i < kLengthField; ++i)
-        m_block[kBlockSize - 1 - i] = static_cast<Byte>(bits >> (8 * i));
-    compressBlock(m_block.data());
+    finishInto(m_state, m_block, m_blockUsed, m_length * 8);
 
     Sha256Digest digest;
     for (std::size_t i = 0; i < m_state.size(); ++i)
@@ -83,7 +97,9 @@
     return digest;
 }
 
-void Sha256::compressBlock(const Byte* block) {
+namespace {
+
+constexpr void compressInto(HashState& state, const Byte* block) {
     std::array<std::uint32_t, 64> w;
     // The first 16 schedule words are the block read as big-endian 32-bit words.
     for (std::size_t t = 0; t < 16; ++t)
@@ -96,8 +112,8 @@
         const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
-    // The rounds work on copies; m_state changes only when the block's result is added at the end.
-    auto [a, b, c, d, e, f, g, h] = m_state;
+    // The rounds work on copies; `state` changes only when the block's result is added at the end.
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
@@ -115,8 +131,34 @@
         a = t1 + t2;
     }
     const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < m_state.size(); ++i)
-        m_state[i] += worked[i];
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] += worked[i];
+}
+
+// The final state for a whole message of fewer than 64 bytes; serves the assertions below.
+constexpr HashState stateAfter(std::string_view message) {
+    HashState state = kInitialState;
+    HashBlock block{};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        block[i] = static_cast<Byte>(message[i]);
+    finishInto(state, block, message.size(), message.size() * 8);
+    return state;
+}
+
+// Published digests as state words: 3 bytes leave room for the length in the same block, 56 bytes
+// need a second one.
+static_assert(stateAfter("abc") == HashState{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                             0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 of a one-block message is wrong");
+static_assert(stateAfter("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  HashState{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                            0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 of a message padded into a second block is wrong");
+
+}  // namespace
+
+void Sha256::compressBlock(const Byte* block) {
+    compressInto(m_state, block);
 }
 
 std::string sha256Hex(std::span<const Byte> bytes) {
